In the measurement-settings window, a coefficient or trigger level typed in full-width characters, as a Japanese input method produces them, is refused as not a number. Full-width digits, signs and decimal points should count like their ASCII forms, so that users need not switch input mode.

CheckCoeffText and CheckLevelText both hand the typed text straight to ParseSingle and return TypedCheck::NotNumber when it yields nothing. ParseSingle reads ASCII digits, an ASCII sign, an ASCII point and an ASCII exponent, allows blanks around the number, and takes any other character as a sign that the text is no number. With a Japanese input method in full-width mode, the user gets characters that look like digits but are other code points, so a perfectly readable value is refused with a misleading reason.

I want to convert the text before it is parsed and leave the parser alone. ParseSingle belongs to the number module, which probably also reads files and instrument replies, and a looser rule there would reach far beyond the two boxes. Texts inside the program are UTF-8, where the full-width forms of "!" to "_" are the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the third byte gives the ASCII character, so one small helper covers digits, signs, the point and a capital exponent letter without a table. Both checks need it, since a user who types one box in full width will do the same in the other.

Take the level 12.5 typed entirely in full width. Today CheckLevelText returns NotNumber; with the conversion, ParseSingle sees "12.5", the value lies within -100 to 100, and the rewritten text is "+12.5". A full-width 150 also changes its answer, from NotNumber to OutOfRange, which is the true reason. Since an accepted value comes back rewritten by the same display functions as before, the window gets plain ASCII text to show, and whatever reads the box afterwards should need no change.

ASCII input passes through the helper byte for byte, so its results stay the same. Other multi-byte characters are copied unchanged and are still refused. Tests should pin down a full-width value for each check, a full-width minus sign, a text mixing both widths, a full-width level beyond 100, and full-width letters that form no number.

@@ -251,8 +251,27 @@
     return GeneralText(value);
 }
 
+namespace {
+
+// A typed text with the full-width forms of "!" to "_" that a Japanese input method gives (UTF-8
+// EF BC 81..BF) replaced by their ASCII characters; everything else stays as it stands.
+std::string HalfWidthText(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            out += static_cast<char>(static_cast<unsigned char>(typed[i + 2]) - 0x60);
+            i += 2;
+        } else {
+            out += typed[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TypedCheck CheckCoeffText(const std::string& typed, std::string& rewritten) {
-    const std::optional<float> v = ParseSingle(typed);
+    const std::optional<float> v = ParseSingle(HalfWidthText(typed));
     if (!v) return TypedCheck::NotNumber;
     if (*v > kCoeffLimit || *v < -kCoeffLimit || (*v > -kCoeffSmallest && *v < kCoeffSmallest))
         return TypedCheck::OutOfRange;
@@ -265,7 +284,7 @@
 }
 
 TypedCheck CheckLevelText(const std::string& typed, std::string& rewritten) {
-    const std::optional<float> v = ParseSingle(typed);
+    const std::optional<float> v = ParseSingle(HalfWidthText(typed));
     if (!v) return TypedCheck::NotNumber;
     if (*v < -100.0f || *v > 100.0f) return TypedCheck::OutOfRange;
     rewritten = LevelDisplayText(*v);
